The cause tests state their rules in general terms but check them only on single hand-picked messages. A decoder that mishandled bit 7 for some other value, or showed a text under a discriminator that has none, could still pass.

Please cover the whole value range. Under Q.931 and 1TR6, a cause value should show the same non-empty text with and without bit 7, and also when octet 3a (Q.931) or a location octet (1TR6) is present. For DKZE, CORNET and an unknown discriminator, no value should get a text. The existing cases stay as they are.

The comments in this file describe rules, while the tables below them hold examples. For Q.931 the value is the octet after the first one with bit 7 set, taken without its own bit 7. For 1TR6 the value comes first and is masked in the same way. For the other discriminators there is neither a text nor a decimal fallback. Each rule applies to all values, but a table of `Case` entries can only check the messages someone thought to write down.

The gap is easiest to see in the last group. DKZE and CORNET are tried with 80 90, and the unknown discriminator with bb alone. If the decoder showed a text for 80 91 under DKZE, none of those lines would notice. The masking rule has the same weakness, because a lookup that is right for the sampled values can still be wrong for a neighbour.

I could add more rows to the tables, but covering 128 values for each of two discriminators that way would be long. It would also require the expected wording of every entry, and I don't want to guess texts that the tests don't already state. The rules themselves don't need the wording. They say that two encodings of one value agree, or that nothing is shown. So I compare the decoder's output with itself and leave the exact texts to the existing tables.

For that I need the quoted part of a decoded message, because the hex octets before it differ between the two encodings. A small helper, `CauseText`, builds the message from a prefix, the value octet and an optional suffix, calls `Decode`, and returns everything from the first quote on, or an empty string when there is no quote. `HexToBytes` skips anything but hex digits, so the blanks in the prefix and suffix are harmless. The helper needs nothing beyond `std::string`, so I include that header directly.

Take value 17 under Q.931. The comment says that 00 80 91 gives 0x11 = 17, 'User busy'. Today that one spelling illustrates the rule. With the sweep, 80 11, 80 91 and 00 80 91 must all return the same quoted text. Value 59 has no text under Q.931, so 80 3b and 80 bb must both return '59', and the decimal fallback is covered by the same comparison. Under 1TR6 the octet bb gives 'User busy', so 3b has to give it as well, and so does bb followed by a location octet.

Comparing two results has one trap: if the decoder showed no text at all, both sides would be empty and would agree. That is why the Q.931 and 1TR6 loops also require the text to be non-empty. This follows from the stated rules, since a value without a text is shown as its decimal number, and 80 90 under 1TR6 shows '0', so even value 0 has something between the quotes. The empty element and the element without a value octet are separate situations, and these loops don't touch them.

For the discriminators without a table I run through all 256 octets instead of 128 pairs, because the expected result is simply an empty string in both halves. I use the same element shape for the three of them, 80 followed by the value, so the unknown discriminator 05 also gets a two-octet cause. The header for 05 reads PD(05CR81) and contains no quote, so searching for the first quote can't be misled by it. The codeset 6 case is about a different element, so it remains a single example.

Every expectation prints the value, and the last loop also prints the message prefix, so a mismatch can be traced to one message. `EXPECT` keeps the loop going, as it does in the table tests. The work is 384 decodes for each of the first two sweeps and 768 for the last, all on very short messages, which should cost little. The sweeps pin down consistency, not wording: a misspelled text would pass them, and catching that remains the job of the tables.

@@ -2,9 +2,24 @@
 // other discriminators.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "q931_test_support.h"
 
 using namespace q931test;
+
+namespace {
+
+// The text shown for a cause, from its opening quote on, or an empty string when none is shown.
+// The message is `before`, the value octet, then `after`, both in hex.
+std::string CauseText(const std::string& before, unsigned value, const std::string& after = "") {
+  const char* digits = "0123456789abcdef";
+  const std::string decoded = Decode(before + digits[value >> 4] + digits[value & 15] + after);
+  const size_t quote = decoded.find('\'');
+  return quote == std::string::npos ? std::string() : decoded.substr(quote);
+}
+
+}  // namespace
 
 // The value is the octet after the first one with bit 7 set, taken without its own bit 7. In 00 80
 // 91 the 00 lets the group go on, 80 ends it, and 91 gives 0x11 = 17, 'User busy'. A value without
@@ -38,6 +53,17 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.message), Expand(c.expected)) << c.what;
 }
 
+// Each value shows one text, or its number, whether bit 7 is set or not and with octet 3a or
+// without it.
+TEST(Q931Cause, Q931TextDependsOnlyOnTheLowSevenBits) {
+  for (unsigned value = 0; value < 128; ++value) {
+    const std::string text = CauseText("08 01 81 45 08 02 80 ", value);
+    EXPECT_FALSE(text.empty()) << "value " << value;
+    EXPECT_EQ(CauseText("08 01 81 45 08 02 80 ", value | 0x80), text) << "value " << value;
+    EXPECT_EQ(CauseText("08 01 81 45 08 03 00 80 ", value | 0x80), text) << "value " << value;
+  }
+}
+
 // In 1TR6 the value comes first and the location after it, so the first octet is the one masked:
 // bb gives 59, 'User busy', the number that has no text under Q.931. For the same reason 80 90
 // shows '0', not 16. An empty cause counts as value 0 here, while under Q.931 it shows no value at
@@ -58,6 +84,16 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.message), Expand(c.expected)) << c.what;
 }
 
+// The same for 1TR6, where a location octet after the value changes nothing.
+TEST(Q931Cause, Tr6TextDependsOnlyOnTheLowSevenBits) {
+  for (unsigned value = 0; value < 128; ++value) {
+    const std::string text = CauseText("41 01 81 45 08 01 ", value);
+    EXPECT_FALSE(text.empty()) << "value " << value;
+    EXPECT_EQ(CauseText("41 01 81 45 08 01 ", value | 0x80), text) << "value " << value;
+    EXPECT_EQ(CauseText("41 01 81 45 08 02 ", value | 0x80, " 81"), text) << "value " << value;
+  }
+}
+
 // The first octet of the message selects the text table, and for these discriminators there is
 // none, nor a decimal fallback: bb stays bare although 1TR6 has a text for it. In the last case 96
 // locks codeset 6, where 08 is no longer the cause element and is shown as 6/08 with its octets.
@@ -70,3 +106,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.message), Expand(c.expected)) << c.what;
 }
+
+// DKZE, CORNET and an unknown discriminator: no value octet brings up a text or a number.
+TEST(Q931Cause, OtherDiscriminatorsNameNoValue) {
+  for (const char* before : {"40 01 81 45 08 02 80 ", "0c 01 81 45 08 02 80 ", "05 01 81 45 08 02 80 "}) {
+    for (unsigned value = 0; value < 256; ++value)
+      EXPECT_EQ(CauseText(before, value), "") << before << "and value octet " << value;
+  }
+}
